The launch advert is always taken from the first record of the reply, even when that record has no usable image. If its image address is missing, or names no host once the default scheme is applied, the kit gets an address it cannot load, although a later record may hold a perfectly good advert. The splash should show the first record whose image address names a host, with the open link from that same record. When the first record is usable, or when no record is, the configuration should stay as it is today, including for an empty or non-list reply.

`configurationFor` turns the reply into a `QVariantList`, maps `list.first()` to a `LaunchAdModel` and builds the configuration from that one model. The rest of the list is never read. The image address is kept if it starts with "http" and is otherwise prefixed with "http:". That suits a protocol-relative address, but a missing address becomes the bare text "http:", which the present comment itself says cannot load. One unusable record at the head of the list is therefore enough to lose the launch advert, whatever follows it.

Take a reply of two records. The first has only a `link_url` of "A". The second has an `img_url` of "//host/b.png" and a `link_url` of "B". The present code gives an `imageAddress` of "http:" and an `openModel` of "A", so the kit is asked to load something that has no host. With the selection I have in mind, the first record is passed over, and the result is "http://host/b.png" with "B". The two values have to move together, because a picture from one record with the link of another would be worse than no advert.

The question is what makes a record usable. Checking that `img_url` is not empty is the cheapest test, but it accepts text that still cannot be fetched. An `img_url` of "b.png" becomes "http:b.png", which has a scheme and a path but no host. I prefer to judge the completed address, because that is the text the kit receives. `QUrl` answers this directly: the address must be valid and its host must not be empty. The bare "http:" fails the same test, so a missing image needs no case of its own.

This means the prefixing rule has to run before the selection, not after it. I move it into a small helper and leave the rule exactly as it is: text that starts with "http" is kept, and anything else gets "http:" in front. Repairing addresses, for example by inserting slashes before a bare name, is tempting, but it would be guesswork about what the server means. It would also change the result for replies that have only one record. Choosing between records needs no such guess.

Another way would be to filter the list first and then keep the body of `configurationFor` as it is, mapping the chosen record a second time. I would rather map each record once into a small value that holds the completed image address and the open link. The selection then compares values of one simple type, and the configuration copies both fields from the same value. It also keeps the model's type inside a single helper, where `const auto` serves as it does today.

The fallback matters as much as the selection. A failed or empty reply deliberately still builds a configuration that goes to the kit, and the kit is probably what then brings the splash to its end. I do not want to return early or skip `imageAdWithConfiguration` when nothing is usable, because that could change how the end of the advert is reached. If no record passes the host test, the first record is used just as it is now, with its own link. If there are no records, the address is "http:" and the link is a null string, which again matches the present result.

Order is the other thing to preserve. The server presumably puts the advert it prefers first, so the loop stops at the first usable record and does not rank or rotate the others. A reply whose first record has an address such as "//host/a.png" gives "http://host/a.png" with that record's link, both now and afterwards. Records behind a usable one are not even mapped. A record that the mapper answers with a null model counts as one with no image and no link, which is how the first record is already treated.

There is a limit to what this check can promise. A host in the address does not prove that the server answers or that the file is an image. Finding that out would need a download before the configuration is built, and the kit is set to wait only 2 seconds for data. So I keep the decision to what the text of the address shows, and the comments should say "names a host" where the test is defined, so that nobody reads more into it.

The helpers can live in the anonymous namespace beside the constants, since they need nothing from the manager and the class declaration can stay untouched. `QUrl` deserves its own include now that this code uses it directly. The opening comment says that the reply's first record becomes the configuration, which would no longer be true, so it has to describe the selection and the fallback. The comment above `requestAd` should also mention a list with no loadable image among the replies that still reach the kit.

Tests should pin the two-record example above, checking `imageAddress` and `openModel` together. A second case should put "b.png" in the first record and a full address in the next, because a mere emptiness check would get that wrong. Others should cover two usable records, where the first wins, and two unusable ones, where the first record's address and link come through unchanged. An empty list and a reply that is not a list should still give "http:" and a null link.

@@ -2,7 +2,8 @@
  * Shows a launch advert once the application reports that launching has finished. The observer is
  * added in the constructor, so the advert is set up only if the manager from shareManager() exists
  * when that notification is posted. The launch-ad kit is set to wait up to 2 s for data, the
- * advert is requested, and the reply's first record becomes an image configuration shown for 3 s.
+ * advert is requested, and the reply's first record with a loadable image address becomes an image
+ * configuration shown for 3 s; when no record has one, the first record is used as it stands.
  * The manager is the kit's delegate: it does not act on a click, and the end of the advert posts
  * the manager's finish notification.
  */
@@ -18,10 +19,59 @@
 #include "platform/kits/RecordMapper.h"
 #include "platform/ui/Application.h"
 
+#include <QUrl>
+
 namespace {
 constexpr double kWaitDataSeconds = 2;
 constexpr double kDisplaySeconds = 3;
 constexpr double kFinishAnimationSeconds = 0.8;
+
+// What one record of the reply gives to the configuration; both parts always come from the same
+// record, so that the link belongs to the picture.
+struct Advert
+{
+    QString imageAddress;
+    QString openLink;
+};
+
+// An address without a scheme is taken as plain http; a missing one becomes "http:", which
+// cannot load.
+QString completedAddress(const QString &image)
+{
+    return image.startsWith(QLatin1String("http")) ? image : QStringLiteral("http:") + image;
+}
+
+// Whether the completed address names a host to load from; the host itself is not asked.
+bool isLoadable(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+Advert advertFromRecord(const QVariant &record)
+{
+    const auto model = platform::RecordMapper::map<LaunchAdModel>(record);
+    Advert advert;
+    advert.imageAddress = completedAddress(model ? model->img_url : QString());
+    advert.openLink = model ? model->link_url : QString();
+    return advert;
+}
+
+// The first record with a loadable image, in the order of the reply. Without one the first
+// record stands as it is, and an empty list gives the missing address and a null link.
+Advert advertToShow(const QVariantList &records)
+{
+    Advert fallback;
+    fallback.imageAddress = completedAddress(QString());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Advert advert = advertFromRecord(records.at(i));
+        if (isLoadable(advert.imageAddress))
+            return advert;
+        if (i == 0)
+            fallback = advert;
+    }
+    return fallback;
+}
 } // namespace
 
 KOVASplashAdManager::KOVASplashAdManager()
@@ -48,7 +98,7 @@
     platform::LaunchAd::setDelegate(this);
     platform::LaunchAd::setWaitDataDuration(kWaitDataSeconds);
     // The status and the third argument are ignored; a failed or empty reply still builds a
-    // configuration that is handed to the kit.
+    // configuration that is handed to the kit, and so does a list without a loadable image.
     RequestInterface::requestAd([this](qint32, const QVariant &data, const auto &) {
         platform::log(QStringLiteral("广告数据 = %1").arg(platform::describe(data)));
         platform::LaunchAd::imageAdWithConfiguration(configurationFor(data), this);
@@ -57,18 +107,15 @@
 
 platform::LaunchAdConfiguration KOVASplashAdManager::configurationFor(const QVariant &data)
 {
-    // Only a list reply is read and anything else counts as empty; an empty list gives no model,
-    // so both the image address and the open link start as null strings.
+    // Only a list reply is read and anything else counts as empty.
     const QVariantList list = data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList();
-    const auto model = list.isEmpty() ? nullptr : platform::RecordMapper::map<LaunchAdModel>(list.first());
-    const QString image = model ? model->img_url : QString();
+    const Advert advert = advertToShow(list);
 
     platform::LaunchAdConfiguration configuration;
     configuration.duration = kDisplaySeconds;
-    // An address without a scheme is taken as plain http; a missing one cannot load.
-    configuration.imageAddress = image.startsWith(QLatin1String("http")) ? image : QStringLiteral("http:") + image;
+    configuration.imageAddress = advert.imageAddress;
     configuration.contentMode = platform::ImageView::ContentMode::ScaleAspectFill;
-    configuration.openModel = model ? model->link_url : QString();
+    configuration.openModel = advert.openLink;
     configuration.finishAnimation = platform::LaunchAdConfiguration::FinishAnimation::GrowAndFade;
     configuration.finishAnimationDuration = kFinishAnimationSeconds;
     configuration.skipButton = platform::LaunchAdConfiguration::SkipButton::CountdownText;
